When the reader is unplugged while an application is flashing it, the firmware packet request notices nothing. After the packet that starts the flash write, it waits the full 1500 ms and then still tries to read an answer from a device that is gone. The application only sees whatever status that read produces.

A surprise removal noticed before the packet is sent or during the wait should end the request promptly with STATUS_DEVICE_REMOVED. If the answer read fails and the device has been removed, the request should report that same status. Waiting times and results for a reader that stays connected must not change.

Once a packet has passed its checks, the handler calls ProtocolWriteData and then makes a single zvp_sleep_ms call. That call takes kLongWaitMs, 1500 ms, when packet[4] is 1, and kShortWaitMs, 15 ms, otherwise. It then calls ProtocolReadData with a time-out of 2 seconds and completes the request with the status of that read. Nothing in this sequence asks whether the device still exists. The device context already has the atomic flag m_SurpriseRemoved, which the surprise-removal callback probably sets; I still have to confirm that. The information is therefore likely at hand, and this path simply does not use it.

The long sleep is the main reason the removal goes unnoticed, because a single call cannot be interrupted. I want to split it into slices of 50 ms and load the flag before each slice and once more after the last. A short helper next to the wait constants can do this and return false when the device has gone. An event would wake the handler sooner, but whoever handles the removal would have to signal it, and that reaches beyond this handler. A delay of at most one slice is small compared with 1500 ms, and 31 loads of an atomic cost nothing that matters here.

The helper counts down the remaining milliseconds instead of comparing the tick with a deadline. The MCU needs its time to write flash, so the wait must not come out shorter than it is today. With a countdown, the slices add up to exactly 1500 ms or 15 ms of requested sleep. On a real clock each sleep may overrun slightly, so the long wait can end a little later, which is harmless. The sleeps still go through zvp_sleep_ms, so the platform's virtual clock keeps working for tests.

Take a packet with packet[4] equal to 1 and a device that is pulled 120 ms into the wait. Today the handler sleeps until 1500 ms, starts a read with a 2-second time-out, and completes with whatever that read returns. With slices, the flag is loaded at 0, 50, 100 and 150 ms, and the request completes at 150 ms with STATUS_DEVICE_REMOVED and without a read. If packet[4] is 2 and the device stays connected, the helper makes one 15 ms sleep, finds the flag clear before and after it, and the read follows as it does now.

Two moments outside the wait need the same treatment. If the flag is already set before the write, sending the packet is pointless, so the request should end there. I place that check after the size and ln checks, so a malformed packet keeps its present status. If the device disappears during the read, I cannot interrupt the call, but I can replace its failure status with STATUS_DEVICE_REMOVED. A read that succeeds keeps its success, because the MCU did answer. A failed write still does not end the request by itself; if a removal caused it and the flag is set, the first check in the wait reports it. The comment above the write has to say so, and so does the description at the top.

I considered ending the wait on cancellation as well, since zvp_wdf_request_is_canceled exists. I leave that out. A cancelled request says nothing about the MCU, which may still be writing flash, and ending early would let the next packet reach it too soon. A removed device has no such problem. One thing remains to be checked: whether an MCU that restarts after its last packet is treated as a surprise removal, because such a request would then report STATUS_DEVICE_REMOVED.

A test should set the flag partway through the long wait and check both the status and the elapsed virtual time, and that no read takes place. Others should set it before the call and expect no write, and set it during a failing read. With the flag clear, tests should pin total waits of 1500 ms and 15 ms, and the read's own status in the completion. The byte count stays 0 in all of these cases.

@@ -2,6 +2,9 @@
 // the driver checks the packet's size and Ln, sends its command and data,
 // waits (long after the packet that starts the flash write) and reads the
 // MCU's two-byte answer. The answer bytes are not returned.
+// A surprise removal seen before the send or during the wait ends the request
+// with STATUS_DEVICE_REMOVED; a read that fails after one reports it too.
+#include <algorithm>
 #include <cstring>
 
 #include "zv_device_context.h"
@@ -17,6 +20,20 @@
 constexpr size_t kPacketAt = 5;  // command byte, then the 32-bit size
 constexpr uint32_t kLongWaitMs = 1500;
 constexpr uint32_t kShortWaitMs = 15;
+constexpr uint32_t kWaitSliceMs = 50;  // how often a wait looks for a removal
+
+// Gives the MCU wait_ms to work, in slices. Returns false as soon as a slice
+// ends (or the wait starts) with the device surprise-removed. The slices are
+// counted down, so a full wait is never shorter than wait_ms.
+bool WaitForMcu(const DEVICE_CONTEXT* ctx, uint32_t wait_ms) {
+    while (!ctx->m_SurpriseRemoved.load()) {
+        if (wait_ms == 0) return true;
+        const uint32_t slice = std::min(wait_ms, kWaitSliceMs);
+        zvp_sleep_ms(slice);
+        wait_ms -= slice;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,13 +69,25 @@
         zvp_wdf_request_complete(request, STATUS_INVALID_BUFFER_SIZE, 0);
         return;
     }
-    // A failed write does not end the request: the read that follows reports.
+    if (ctx->m_SurpriseRemoved.load()) {
+        ZV_LOG_E("FirmwareUpdate: device removed, packet not sent.");
+        zvp_wdf_request_complete(request, STATUS_DEVICE_REMOVED, 0);
+        return;
+    }
+    // A failed write does not end the request: the wait (for a removed device)
+    // or the read that follows reports.
     st = ctx->m_UsbObj->ProtocolWriteData(packet[3], packet + 4, static_cast<uint16_t>(ln - 1));
     if (!NT_SUCCESS(st)) ZV_LOG_E("FirmwareUpdate: ProtocolWriteData failed (0x%x)", static_cast<uint32_t>(st));
-    zvp_sleep_ms(packet[4] == 1 ? kLongWaitMs : kShortWaitMs);
+    if (!WaitForMcu(ctx, packet[4] == 1 ? kLongWaitMs : kShortWaitMs)) {
+        ZV_LOG_E("FirmwareUpdate: device removed while waiting for the MCU.");
+        zvp_wdf_request_complete(request, STATUS_DEVICE_REMOVED, 0);
+        return;
+    }
     uint8_t answer[2] = {};
     uint16_t received = 0;
     st = ctx->m_UsbObj->ProtocolReadData(answer, sizeof answer, &received, 2);
     if (!NT_SUCCESS(st)) ZV_LOG_E("FirmwareUpdate: ProtocolReadData failed (0x%x)", static_cast<uint32_t>(st));
+    // The removal explains the failure better than the read's own status.
+    if (!NT_SUCCESS(st) && ctx->m_SurpriseRemoved.load()) st = STATUS_DEVICE_REMOVED;
     zvp_wdf_request_complete(request, st, 0);
 }
